The backtest results can leave the statistics, trades and securities tables only as a saved CSV file. The tables select whole rows, yet the copy key takes just one cell's text, so quoting a trade or pasting a short table into a spreadsheet is needlessly slow. Let the user copy the selected row with the copy key, and copy either that row or the whole table from a right-click menu. The text should be tab-separated, as shown and in the shown order, with column titles above a whole table. Choices with nothing to copy should be greyed out.

The comment over MakeTable describes the tables as read-only and as selecting one whole row, so the unit a user picks here is a row. The table has no copying of its own, however. What the copy key does today is Qt's default for item views, which puts the display text of the current cell on the clipboard. A user who has highlighted a trade and presses the copy key therefore gets one field of it, and which field depends on where the click landed.

Take a statistics row whose two cells read "# Trades" and "42". If the user clicked the second cell, the clipboard now receives "42" and the name is lost. With the new code the same key gives "# Trades", a tab and "42". A spreadsheet splits that into two cells, and a plain text field still shows it readably.

The other way out is the CSV export, and the dialog saves those texts to a path. That suits an archive, but it is a detour for pasting five trades into a message. The export also has a different purpose: it carries the full numbers, while a copy should match what the user sees. I therefore take the text from the cells and leave the CSV functions alone.

Taking the text from the cells also settles the order. Each row of the QTableWidget is already in its sorted position, so walking rows from 0 to rowCount() gives the order on screen. I don't need the index under kIndexRole, because I never go back to the data. The file comment says that a selection or a CSV export follows the sorted order, and the copy agrees with that without further work.

I want both the row and the table on offer. The row gets the copy key, since it corresponds to the highlight. The whole table is a menu entry only, because a second shortcut would be hard to discover and could collide with another one in the program. A copied table starts with its column titles, since numbers without titles mean little once pasted. A single row goes without them, which makes it easy to append below rows pasted earlier.

QAction objects added to the table, together with Qt::ActionsContextMenu, are the smallest way to get this. Qt builds and shows the menu, and the same action serves both the menu and the key. The alternative is a custom context menu signal with a QMenu assembled at each request, which would need a separate QShortcut for the key. A subclass of QTableWidget that overrides the key handler would be heavier still, and all three tables come from MakeTable anyway.

The shortcut has to stay local. The heading is a label whose text can probably be selected with the mouse, and copying from it should keep working. With Qt::WidgetShortcut the action reacts only while its own table has the focus, so the three tables do not compete for the key either. I use setShortcuts with QKeySequence::Copy rather than a single key combination, so that each key sequence the platform binds to copying behaves alike.

A row can have gaps. The list table may have columns without an item, in which case item() returns null. CopiedField turns that into an empty field, so later values stay under their titles: cells "A", nothing and "3" become "A", two tabs and "3". Skipping the missing cell would shift "3" one column to the left, which is worse than an empty field.

Text can also contain the separators. A name read from a file could in principle hold a tab or a line break, and either would split the row on pasting. I replace the tab, line feed and carriage return characters with a space, so a cell holding "A", a tab and "B" is copied as "A B". CSV-style quoting would protect the characters, but the quotes would appear as clutter in any plain text field, so the space is the better trade.

An action that does nothing when chosen is confusing, so the row entry is enabled only while a row is selected, and the table entry only while there are rows. Before the first result both are greyed out. A disabled action's shortcut does not fire, so with no row selected the copy key still reaches Qt's default handling of the current cell. I accept that, since it is what the key does today.

Keeping the enabled state right takes two triggers. A change of selection is reported by itemSelectionChanged, so that is the first. A refill is the less obvious case: it probably resets the table's model, and Qt clears the selection on a model reset without sending that signal. The row entry would then stay enabled with nothing selected, and the table entry would not learn that rows have arrived. For that reason FillStatistics, FillTrades and FillList each refresh the actions once their rows are in place.

I find the two actions by object name when refreshing, because the class has no members for them and its declaration should stay as it is. The names are set in the one function that makes the actions, and every table gets that function through MakeTable, so the lookup cannot fail for these tables. Relying on the position within actions() would be shorter, but it would break silently as soon as another action was put first. CopyRow still checks for a selected row itself, so it leaves the clipboard alone if it is ever called without one.

For existing users of the widget, the signals, the cells, the sorting and the CSV texts stay as they are. What changes is that the copy key yields the row instead of a cell, and that a right click opens a menu. A right click on an unselected row selects it in Qt, so it probably also reports the trade or security as chosen, as any other selection does. That seems right to me, because the menu then clearly refers to the highlighted row.

A test should fill the trades, check that the row action is disabled and the table action enabled, then select a row, trigger the row action and compare the clipboard with the cell texts joined by tabs. A second case should sort by a column and check that the copied table starts with the titles and follows the new order. A third should select a row, show another result, and check that the row action is disabled again. A list row with an empty column would pin down that the fields keep their places.

@@ -4,11 +4,17 @@
  * index under kIndexRole. Because of this, a selection or a CSV export follows the table's sorted
  * order back to the data. m_shown holds the one security's result, which the statistics, trades
  * and equity CSVs read. m_list holds the list rows that succeeded, which ListCsv reads.
+ * Every table copies its selected row, or all of its rows under their titles, to the clipboard:
+ * the texts of its cells as shown, in the order shown, separated by tabs.
  * MakeChartBacktest turns a shown result into the chart's equity, drawdown and fill arrows.
  */
 #include "dialogs/backtest_results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,8 +32,89 @@
 // Where a row's own index goes in its first cell, whatever order the table shows.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
-// Read-only tables that select one whole row. The row numbers are hidden because sorting would
-// reorder them.
+// The object names of a table's two copy actions, by which UpdateCopyActions finds them.
+constexpr const char* kCopyRowName = "copyRow";
+constexpr const char* kCopyTableName = "copyTable";
+
+// A cell's text as one field of a copy. A tab or a line break in it becomes a space, so that it
+// cannot split the row; a cell without an item gives an empty field.
+QString CopiedField(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Row `row` as the table shows it now, without a line end.
+QString CopiedRow(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << CopiedField(table.item(row, column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected row, where the table shows it now; -1 when none is selected.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyRow(const QTableWidget& table) {
+    const int row = SelectedRow(table);
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(CopiedRow(table, row));
+    }
+}
+
+// The column titles, then every row in the order shown.
+void CopyTable(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << CopiedField(table.horizontalHeaderItem(column));
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << CopiedRow(table, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers only the copies that have something to copy. A refill calls this too, because a table
+// that is reset loses its selection without a signal.
+void UpdateCopyActions(const QTableWidget& table) {
+    table.findChild<QAction*>(QString::fromLatin1(kCopyRowName))
+        ->setEnabled(SelectedRow(table) >= 0);
+    table.findChild<QAction*>(QString::fromLatin1(kCopyTableName))
+        ->setEnabled(table.rowCount() > 0);
+}
+
+// The table's context menu. The copy key copies the row, and only while the table has the focus.
+void AddCopyActions(QTableWidget* table) {
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), table);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] { CopyRow(*table); });
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), table);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+    QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyTable(*table); });
+    table->addAction(copyRow);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
+                     [table] { UpdateCopyActions(*table); });
+    UpdateCopyActions(*table);
+}
+
+// Read-only tables that select one whole row and can copy it. The row numbers are hidden because
+// sorting would reorder them.
 QTableWidget* MakeTable(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setColumnCount(static_cast<int>(headers.size()));
@@ -37,6 +124,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    AddCopyActions(table);
     return table;
 }
 
@@ -179,6 +267,7 @@
         m_statistics->setItem(row, 1, StatisticItem(lines[i]));
     }
     m_statistics->resizeColumnsToContents();
+    UpdateCopyActions(*m_statistics);
 }
 
 void BacktestResults::FillTrades() {
@@ -223,6 +312,7 @@
     m_trades->sortByColumn(-1, Qt::AscendingOrder);
     m_trades->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_trades->resizeColumnsToContents();
+    UpdateCopyActions(*m_trades);
 }
 
 // Only successful rows are kept, so the indices the table carries are positions in m_list, not in
@@ -267,6 +357,7 @@
     m_listTable->sortByColumn(-1, Qt::AscendingOrder);
     m_listTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_listTable->resizeColumnsToContents();
+    UpdateCopyActions(*m_listTable);
 }
 
 // The data indices in the order the table shows them now, after any sorting; a row with no first
